Exporting a show into a folder that already holds an earlier export is risky. The new files are written straight over the old ones, and if a step fails, the files written so far are deleted. The folder is left with half of a page that used to work. A failed export should leave the earlier export's files as they were, and a first export that fails should still leave no new files behind. A successful export should produce the same six files as today, with nothing extra. Exporting a show folder onto itself should still be refused.

ExportWebShow writes directly to the final paths. TranscodeMusic gets out / oggName as its output, CopyInto copies the script, the pack, zolt.js and zolt.wasm over whatever is in the output folder, and the page is opened there with std::ios::trunc. The Written object remembers these paths, and its destructor calls fs::remove on each one unless Keep has run. For an empty output folder, that is a correct cleanup.

The cleanup goes wrong when the folder already holds an export, which is the normal case for someone who changes a show and exports it again. Written only knows that a path was written, not that a good file was there before. By the time its destructor runs, the old content is already overwritten, and removing the path finishes the damage. Even the first step can do harm, because TranscodeMusic promises that nothing is left at its output path when it fails, so an earlier Ogg file under that name is lost as well.

Take an output folder with Tune.ogg, Marble.Spt, data.pac, zolt.js, zolt.wasm and index.html from an earlier run, and a new run in which copying data.pac fails. Today Tune.ogg and Marble.Spt have been overwritten and tracked by then, so the destructor deletes both. data.pac is not tracked, because Add runs only after a successful copy, so it stays in whatever state copy_file left it. The old index.html, zolt.js and zolt.wasm remain, and the page refers to music and a script that no longer exist.

The cause is that producing a file and publishing it are the same step. I want to separate them: make all six files somewhere else first, and touch the real targets only once all six exist. Nearly everything that can plausibly fail, such as decoding the music, reading a source or running out of disk space, then happens before any old file is touched. In the example above, the failed copy of data.pac leaves all six old files exactly as they were.

For the place to build them I choose a folder inside the output folder, not the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another one, which would bring back the copying I want to keep out of the last stage. I also keep each file's final name inside that folder instead of appending a suffix. TranscodeMusic takes only a path, and the encoder behind it probably picks the container format from the extension, so the staged music should still end in .ogg.

Extending Written to back up each old file before overwriting it would be a smaller change, but it is weaker. The old export would then be out of place during the whole transcoding, which is probably the slowest step, and a process killed at that point would leave a broken folder. With staging, the targets are disturbed only during a short run of renames. I therefore replace Written with a Staging class that owns the folder, hands out paths in it and removes it in its destructor.

The renames can still fail halfway, for example when another program holds a file open on Windows. Simply renaming over the old files would then leave a mixture of two exports. So MoveIntoPlace first renames an existing target into a replaced subfolder and then moves the new file in. If any step fails, PutBack goes through the recorded names in reverse, renames the old files back, and removes new files that had no predecessor. Each name is recorded before its new file moves, so a failure between the two renames of one file is covered too.

A target that is a directory needs care. Today copy_file refuses to overwrite a directory, and the page's stream cannot open one. A rename would happily move the directory aside, and the cleanup would then delete it with all its contents. MoveIntoPlace therefore treats an existing target that is not a regular file as an error. With a directory at index.html, the other five files move in first, the sixth is refused with "cannot write" and the path, and the five are put back. For the copied files this means that such a case is now reported as "cannot write" instead of "cannot copy".

Exporting a show folder onto itself must also keep failing. Today copy_file reports an error when source and target are the same file. With staging the target of the copy is a different file, so that check would silently disappear and the sources would be replaced. CopyInto therefore compares the source with the final target through fs::equivalent and reports file_exists in the same "cannot copy" message. One thing improves here: if the music is already an Ogg file named like oggName, transcoding no longer writes onto its own source before the refusal.

The other messages should keep naming the final paths, because a path inside a staging folder that is about to vanish would only confuse the user. CopyInto reports the target, and the check after html.close() already prints out / "index.html", so it can stay as it is. The comment about TranscodeMusic being tracked only after success no longer applies, since the destructor clears the folder whatever it contains.

There is one unpleasant corner: putting an old file back can itself fail. The staging folder then holds the only copy of that file, so the destructor must not delete it. A flag keeps the folder in that case, and a second message names the file's location and warns that the next export clears it. Starting an export does clear leftovers, because a killed process also leaves the folder behind and old staged files must not get in the way.

A few effects of renaming are worth knowing. If a target is a symbolic link to some other file, the link itself is now replaced, whereas today the write goes through it. A read-only target no longer blocks a new export as long as the folder is writable, because a rename needs no write access to the old file. The disk must briefly hold both the old and the new files. I think that is a fair price for never losing a working page to a failed run.

The interface does not change. ExportWebShow still returns 0 or 1, which the command line's main returns directly, and the header's promise that files written so far are removed again on failure still holds. The page is last in the list given to MoveIntoPlace, so a new page appears only after the files it names. On success the destructor removes the staging folder together with the replaced files, so the output folder gains nothing beyond the usual six files.

Tests should fill an output folder with six recognisable files and make the export fail in two ways: once with music that cannot be decoded, and once with a directory at index.html in place of the sixth file. Both should return 1, leave the old contents byte for byte and leave no staging folder. The second case matters most, because it exercises PutBack after five real moves. Further cases should check that a failed first export leaves the folder empty, that a second successful export replaces the old contents, and that exporting onto the show folder returns 1 with the sources intact.

@@ -2,8 +2,9 @@
  * Checks a show folder for its script, pack and the engine's zolt.js and zolt.wasm, then fills an
  * output folder with the music as Ogg Vorbis, copies of those four files and an index.html built
  * from the compiled-in template. ExportWebShow makes all checks and builds the page before it
- * creates the folder, so these failures write nothing. After that, a Written tracker records each
- * output path, and its destructor deletes every one unless Keep is called after the last write.
+ * creates the folder, so these failures write nothing. After that, a Staging object holds the new
+ * files in a folder of their own until all are made, then moves them over the earlier ones; when a
+ * step fails, the files of an earlier export stay or are put back.
  */
 #include "tools/web/web_export.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char kScript[] = "Marble.Spt";
 constexpr char kPack[] = "data.pac";
+// Where new files are made. It lies inside the output folder, so moving a file to its target is a
+// rename within one file system.
+constexpr char kStagingDir[] = ".zolt-web-new";
+// Inside the staging folder: the earlier files, until every new one is in place.
+constexpr char kReplacedDir[] = "replaced";
 // The template's default file list starts at this mark and ends at the first '}' after it;
 // MakePage replaces that whole span.
 constexpr char kFileListMark[] = "/*ZOLT_SHOW*/";
@@ -74,35 +80,109 @@
     return (plain ? stem : std::string("music")) + ".ogg";
 }
 
-// Files written so far, removed again when the export fails.
-class Written {
+// The new files of one export, made in the staging folder and moved to their targets together.
+class Staging {
 public:
-    void Add(const fs::path& path) { m_paths.push_back(path); }
-    // Emptying the list leaves the destructor nothing to remove, so this must come only after the
-    // last file was written.
-    void Keep() { m_paths.clear(); }
-    ~Written()
-    {
-        for (const fs::path& path : m_paths) {
+    explicit Staging(const fs::path& out) : m_out(out), m_dir(out / kStagingDir) {}
+    ~Staging()
+    {
+        if (!m_keep) {
             std::error_code ignored;
-            // Removal errors are ignored because the failure was already reported.
-            fs::remove(path, ignored);
-        }
+            // Removal errors are ignored because the export's outcome is already settled.
+            fs::remove_all(m_dir, ignored);
+        }
+    }
+
+    // Makes the folder, clearing what an interrupted export may have left there.
+    bool Make()
+    {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (!error) {
+            fs::create_directories(m_dir / kReplacedDir, error);
+        }
+        if (error) {
+            Report("cannot make the folder " + m_dir.string() + ": " + error.message());
+        }
+        return !error;
+    }
+
+    fs::path NewFile(const std::string& name) const { return m_dir / name; }
+    fs::path Target(const std::string& name) const { return m_out / name; }
+
+    // Moves the named new files to their targets; on failure the targets are put back as they were.
+    bool MoveIntoPlace(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::error_code error;
+            const bool replaces = fs::exists(Target(name), error);
+            if (replaces && !fs::is_regular_file(Target(name))) {
+                // A folder must not be moved aside, or it would be deleted with the staging folder.
+                error = std::make_error_code(std::errc::file_exists);
+            } else if (replaces) {
+                fs::rename(Target(name), Replaced(name), error);
+            }
+            if (!error) {
+                // Recorded before the new file moves, so a failed move also puts the old one back.
+                m_moved.push_back({name, replaces});
+                fs::rename(NewFile(name), Target(name), error);
+            }
+            if (error) {
+                Report("cannot write " + Target(name).string() + ": " + error.message());
+                PutBack();
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    std::vector<fs::path> m_paths;
+    struct Moved {
+        std::string name;
+        bool replaced;
+    };
+
+    fs::path Replaced(const std::string& name) const { return m_dir / kReplacedDir / name; }
+
+    void PutBack()
+    {
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            std::error_code error;
+            if (!it->replaced) {
+                fs::remove(Target(it->name), error);
+                continue;
+            }
+            fs::rename(Replaced(it->name), Target(it->name), error);
+            if (error) {
+                // The staging folder now holds the only copy of the earlier file.
+                m_keep = true;
+                Report("cannot put back " + Target(it->name).string() + ": until the next export it is kept as " +
+                       Replaced(it->name).string());
+            }
+        }
+    }
+
+    fs::path m_out;
+    fs::path m_dir;
+    std::vector<Moved> m_moved;
+    bool m_keep = false;
 };
 
-bool CopyInto(const fs::path& from, const fs::path& to, Written* written)
-{
+bool CopyInto(const fs::path& from, const std::string& name, const Staging& staging)
+{
+    const fs::path to = staging.Target(name);
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    std::error_code ignored;
+    // A show exported onto itself is refused here; the staged copy alone would not notice.
+    if (fs::equivalent(from, to, ignored)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::copy_file(from, staging.NewFile(name), error);
+    }
     if (error) {
         Report("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
         return false;
     }
-    written->Add(to);
     return true;
 }
 
@@ -182,23 +262,21 @@
         return 1;
     }
 
-    Written written;
+    Staging staging(out);
+    if (!staging.Make()) {
+        return 1;
+    }
     std::string reason;
-    // TranscodeMusic leaves no file on failure, so its output is tracked only after success.
-    if (!TranscodeMusic((show / musicName).string(), (out / oggName).string(), &reason)) {
+    if (!TranscodeMusic((show / musicName).string(), staging.NewFile(oggName).string(), &reason)) {
         Report("cannot turn the music " + (show / musicName).string() + " into Ogg Vorbis: " + reason);
         return 1;
     }
-    written.Add(out / oggName);
-    if (!CopyInto(show / kScript, out / kScript, &written) || !CopyInto(show / kPack, out / kPack, &written) ||
-        !CopyInto(engine / "zolt.js", out / "zolt.js", &written) ||
-        !CopyInto(engine / "zolt.wasm", out / "zolt.wasm", &written)) {
-        return 1;
-    }
-    {
-        std::ofstream html(out / "index.html", std::ios::binary | std::ios::trunc);
-        // Tracked before writing, so a partly written page is removed if the write fails.
-        written.Add(out / "index.html");
+    if (!CopyInto(show / kScript, kScript, staging) || !CopyInto(show / kPack, kPack, staging) ||
+        !CopyInto(engine / "zolt.js", "zolt.js", staging) || !CopyInto(engine / "zolt.wasm", "zolt.wasm", staging)) {
+        return 1;
+    }
+    {
+        std::ofstream html(staging.NewFile("index.html"), std::ios::binary | std::ios::trunc);
         html << page;
         // Closing flushes the stream, so the state check also catches a failed open or a failed
         // write.
@@ -208,6 +286,9 @@
             return 1;
         }
     }
-    written.Keep();
+    // The page moves last, after the files it names.
+    if (!staging.MoveIntoPlace({oggName, kScript, kPack, "zolt.js", "zolt.wasm", "index.html"})) {
+        return 1;
+    }
     return 0;
 }
